Tidy up the line reader's internals. The loop that reads from the descriptor mixes three concerns: retrying interrupted or not-yet-ready reads, growing the buffer's contents, and recording the end of the input. It also tests the sign of the read result again in each branch. Separately, the NUL byte that follows a returned line is written by hand in two places, each with its own index arithmetic. Separate these concerns and state the terminator rule once, so that later changes to either are easy to check. Callers must get the same lines, the same waiting and the same end of input as today.

The loop at the end of `fill()` does two jobs at once. One is a policy about the descriptor: repeat after `EINTR`, wait for `POLLIN` after `EAGAIN` or `EWOULDBLOCK`, and treat everything else as the end. The other is bookkeeping on the reader: resize `buffer_`, set `ended_` and choose the return value. Because they share one loop body, the success case returns from the middle, and both retry conditions have to repeat `count < 0` so that a zero count does not consult a stale `errno`.

The second awkward spot is the terminator. A line that ends in a line feed gets `pending[length] = '\0'` and a view built from `pending` and `length`. The last line gets the same treatment, but it is written as `buffer_.data()[buffer_.size()] = '\0'` followed by a view from `begin_` to the end. Both mean "put a NUL right after the line and return the line without it", yet a reader has to work out that the second index is also the line's start plus its length.

I want two small free functions in the anonymous namespace. `terminated` takes a pointer and a length, writes the NUL and returns the view. `readSome` takes a descriptor, a destination and the room there, and returns the number of bytes read, with zero meaning that the input is over. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs any state beyond its arguments. Free functions also make it plain that the retry policy cannot touch `begin_` or `ended_`.

Inside `readSome`, testing `count >= 0` first settles both a successful read and a real end of input. Everything after that line is a failure, so `errno` is meaningful there and the sign need not be tested again. An error that is neither `EINTR` nor a successfully awaited `EAGAIN` returns zero, which merges read errors with the end of input, as the present comment in `fill()` already says they should be. `fill()` then resizes by the count, sets `ended_` from `count == 0` and returns its negation. With a count of zero, the resize asks for the size that the buffer already has, so it changes nothing.

One condition deserves care: `read` with no room also returns zero, which would look like the end of the input. That cannot happen here, because `buffer_.reserve(buffer_.size() + minimumRead)` runs immediately before the call, so the room passed is at least `minimumRead`. The present loop relies on the same reservation. For the terminator, the last line still needs `buffer_.reserve(buffer_.size() + 1)` before the call, since that reservation may move the bytes. I therefore leave it where it is and compute the pointer after it.

Take a non-blocking pipe that delivers `last` without a line feed, then nothing for a moment, then closes. Today the first read gives 4, and `fill()` resizes from 0 to 4 and returns true. The next read gives -1 with `EAGAIN`, the wait succeeds, and the read after it gives 0, so `ended_` becomes true. The NUL goes to index 4 and the view has length 4. With the new functions, `readSome` returns 4 and later 0 after the same wait, and `terminated` writes to index 4 and returns the same four bytes.

For `late\r\n` at the start of the buffer, the line feed is at index 5, so `begin_` advances by 6 and the carriage return reduces `length` to 4. The NUL overwrites the `\r` at index 4 and the result is `late`, both now and afterwards. An empty line that ends in a bare line feed gives length 0, and its NUL lands on the line feed itself.

The behaviour is meant to be identical, so no new expectation is needed. The existing tests read lines in order and check that the end of the input stays the end, which exercises both outcomes of `readLine()`, a line and `std::nullopt`. What a test should pin down is the byte just past each view, for a line with CR LF and for an unterminated last line, and a non-blocking descriptor whose data arrives late. Whether the current tests cover the terminator byte still has to be checked.

@@ -15,6 +15,27 @@
 // The least room worth a read; below it the buffer grows first.
 constexpr size_t minimumRead = initialCapacity / 4;
 
+// Writes the NUL byte that follows a line handed out; the line itself leaves it out.
+std::string_view terminated(char* line, size_t length) {
+    line[length] = '\0';
+    return {line, length};
+}
+
+// Reads up to `room` bytes, at least one unless the input is over: zero at its end or on an error.
+size_t readSome(int fd, char* bytes, size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(fd, bytes, room);
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        if (errno == EINTR)
+            continue;
+        // A non-blocking input that has nothing yet: the host has not written the rest.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLIN) == 0)
+            continue;
+        return 0;
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(int fd) : fd_(fd) {
@@ -31,8 +52,7 @@
             begin_ += length + 1;
             if (length > 0 && pending[length - 1] == '\r')
                 --length;
-            pending[length] = '\0';
-            return std::string_view(pending, length);
+            return terminated(pending, length);
         }
         scanned = available;
         if (!fill())
@@ -42,8 +62,7 @@
     if (begin_ == buffer_.size())
         return std::nullopt;
     buffer_.reserve(buffer_.size() + 1);
-    buffer_.data()[buffer_.size()] = '\0';
-    const std::string_view last(buffer_.data() + begin_, buffer_.size() - begin_);
+    const std::string_view last = terminated(buffer_.data() + begin_, buffer_.size() - begin_);
     begin_ = buffer_.size();
     return last;
 }
@@ -66,23 +85,12 @@
         begin_ = 0;
     }
     buffer_.reserve(buffer_.size() + minimumRead);
-    for (;;) {
-        const ssize_t count =
-            ::read(fd_, buffer_.data() + buffer_.size(), buffer_.capacity() - buffer_.size());
-        if (count > 0) {
-            buffer_.resize(buffer_.size() + static_cast<size_t>(count));
-            return true;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A non-blocking input that has nothing yet: the host has not written the rest.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitUntilReady(fd_, POLLIN) == 0)
-            continue;
-        // End of input, or a read error: both end the input for good.
-        ended_ = true;
-        return false;
-    }
+    const size_t count =
+        readSome(fd_, buffer_.data() + buffer_.size(), buffer_.capacity() - buffer_.size());
+    buffer_.resize(buffer_.size() + count);
+    // End of input, or a read error: both end the input for good.
+    ended_ = count == 0;
+    return !ended_;
 }
 
 } // namespace zov
